The test that sends several listing requests at once is meant to meet a description job that is being held, but its blocking factory goes to a component manager that nobody keeps, so no job is held and the test passes anyway. Make the requests really meet a held job, and have the test fail when they do not. Where an answer carries the list, check its names and not just their number. Also cover LOAD_COMPONENTS arriving while a job still fills the cache: it must wait, and the cache must be empty afterwards.

The concurrency test is built around `Hold`, a small gate that a component factory passes through. The idea is sound: the description job makes an instance of each registered component, so a factory that blocks keeps the job in the middle of its work while the listing requests go in. The test then lifts the hold and counts answers and events. All of this depends on the job actually calling that factory.

At present it does not. The factory is registered through `cmp::Component_manager::get_instance()` before the loop, as a single expression that keeps no pointer. The manager is a singleton held weakly: it lives while somebody holds it, and a request after the last holder has let go makes a fresh, empty one. At that point no `Fixture` exists, so no node holds the manager. The manager made for the registration dies at the end of the statement and takes the factory with it.

The test cannot notice this. `hold->set(true)` still changes the flag, but no thread ever calls `pass`, so the flag has no effect. The requests race against a job that runs at full speed, and the later checks are tolerant enough to accept that. The test therefore never reliably covers the case in its name, where lists wait for the running job.

One round with five senders shows the difference. Under the present lines, the fixture's fresh manager holds the 21 built-ins and no blocking factory, so six answers arrive whether or not any request met a running job. Under the new lines the manager holds 22 entries, and the job stops at the last of them until the test lets it go. While it is stopped, at most two answers may exist: the one to the load and the empty one to the listing that started the job.

The smallest cure would be a local pointer to the manager before the loop. I prefer to register inside the round, after `Fixture fixture;`. The node's constructor adds only the built-ins that the manager does not hold yet, so an early `Selector_component` would probably take the place of the regular one, and the result would depend on how the constructor decides that. Registering after the node exists simply appends an entry. It also gives each round its own `Hold`, so no state has to be reset between rounds.

Moving the registration alone would leave the same trap for the next person, because a hold that nobody reaches would still go unnoticed. `Hold` therefore also records that a caller arrived while the hold was on, and the test waits for that before it lifts the hold. The flag is set under the same mutex that guards `held`, and the same condition variable announces it. The wait is limited to 10 seconds, so a job that never arrives produces a failed expectation and not a hang.

Once the job is known to be stopped, the test can state what must not happen in the meantime. The node's contract says that a listing which arrives while a job fills the cache waits for that job, so no third answer may appear. No event may appear either, because the blocking factory belongs to the last entry and the list is complete before the first event goes out. I check both through `test::nothing_within`, which this test already uses at the end of a round.

I leave the lower bound on empty answers as it is. With the job held, I expect exactly one empty answer per round, but the existing accounting derives the number of expected events from the number of empty answers and works for any count. Tightening it would add little beyond the new check during the hold. The 20-second limit in `pass` also stays, since it lets a failed test finish; the quiet period of `nothing_within` is probably far shorter than that.

The check on a full answer is weaker than it looks. The loop collects the names into `listed` and then compares only `listed.size()` with `components`. A list of 22 names in which `Selector_component` replaced a missing `Gate_component` would pass. Comparing `listed` with `names(...)` of the manager's entries catches a missing name, a duplicate and a wrong order. The expected value comes from the manager, as `components` does, so the extra registered entry is included automatically.

The extra entry also makes one comment wrong. It explains the modulo arithmetic for two jobs with 21 components: 42 events, a restart at event 21, and the done flag at indexes 20 and 41. With 22 components the same example gives 44 events, a restart at event 22, and the flag at indexes 21 and 43. The assertions need no change, because they compute everything from `components`.

The contract makes the same promise for LOAD_COMPONENTS: a load that arrives while a job fills the cache takes effect after that job. This matters for correctness. If the load emptied the cache first, the job would then store a list made before the load, and later listings would be answered from it. A separate test fits better here than another round in the concurrent one, because the order of requests is fixed and the expected answers are exact.

That test uses a pair of promises: `entered` reports that the job has reached the blocking factory, and `release` lets it continue. They are declared before the fixture, so they outlive the job that the node's destructor waits for. The factory waits at most 20 seconds, because an assertion that fails before the release would otherwise leave the destructor waiting forever. Only the first call blocks, since a second `set_value` on `entered` would throw and the later listing has to run freely.

The load request is sent with `send_to`, because `ask` would block until the answer that must not come yet. While the job is held, the client has exactly one answer, the one to the listing. After the release a second answer must arrive, and its `responseto()` must be 9, the id of the load. The first job must still deliver all 22 events, with the last one flagged done, which shows that the load waits for the job and does not cut it short.

The final step checks the cache itself. A listing after the load must come back without the extension, and its job must bring the total to 44 events. A node that cleared the cache too early would answer with the stale list and stay at 22 events. The concurrent test and this one thus pin down both halves of the waiting rule: listings are served from the filled cache, and a load empties it only once it has been filled.

@@ -367,12 +367,23 @@
         std::condition_variable changed;
         // Guarded by mutex; true makes callers of pass wait.
         bool held = false;
+        // Guarded by mutex; true once a caller of pass has come while the hold was on.
+        bool reached = false;
         // Called from the factory on the job's thread. It returns when the hold is lifted or after
         // 20 seconds, whichever comes first, and ignores which one it was, so a failed test cannot
         // leave the job stuck forever.
         void pass() {
             std::unique_lock lock(mutex);
+            if (held) {
+                reached = true;
+                changed.notify_all();
+            }
             changed.wait_for(lock, std::chrono::seconds(20), [this] { return !held; });
+        }
+        // Waits until the job has run into the hold; false when it has not within 10 seconds.
+        bool wait_until_reached() {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
         }
         // Changes the flag under the lock, so a waiter cannot miss the change between its test of
         // held and its sleep. Notifying after the lock is released lets the woken thread take the
@@ -385,19 +396,21 @@
             changed.notify_all();
         }
     };
-    // Shared, because the factory is handed to the singleton manager and may be kept there longer
-    // than this test's local variables live.
-    const auto hold = std::make_shared<Hold>();
-    cmp::Component_manager::get_instance()->register_built_in_component(
-        cmp::Selector_component::component_info(), [hold] {
-            hold->pass();
-            return std::make_shared<cmp::Selector_component>();
-        });
     // One sender is the plain case, in which the single answer must be empty; two and five make
     // requests compete for the running job.
     for (const std::size_t count : {1u, 2u, 5u}) {
         SCOPED_TRACE(count);
         Fixture fixture;
+        // Shared, because the factory is handed to the singleton manager and may be kept there
+        // longer than this round's local variables live.
+        const auto hold = std::make_shared<Hold>();
+        // Registered while the fixture's node keeps the manager alive. The singleton is held
+        // weakly, so a factory registered before any node exists would be lost at once.
+        cmp::Component_manager::get_instance()->register_built_in_component(
+            cmp::Selector_component::component_info(), [hold] {
+                hold->pass();
+                return std::make_shared<cmp::Selector_component>();
+            });
         // Asked from the manager and not taken from built_ins, because this test has registered a
         // factory of its own.
         const auto components = cmp::Component_manager::get_instance()->get_component_infos().size();
@@ -425,6 +438,14 @@
         // Joining before the hold is lifted ensures that every request has been sent while the job
         // could still be held.
         for (auto& sender : senders) sender.join();
+        // Proves that a job is really held; otherwise the round would say nothing about waiting.
+        EXPECT_TRUE(hold->wait_until_reached());
+        // Until the hold is lifted there are at most two answers, to the load and to the listing
+        // that started the job. The held factory belongs to the last entry, so the list is not
+        // complete and no event has gone out.
+        EXPECT_TRUE(test::nothing_within([&] {
+            return fixture.client.answers.items().size() > 2 || !fixture.events.items().empty();
+        }));
         hold->set(false);
         // One answer per sender plus the one to LOAD_COMPONENTS: with five senders, six answers.
         const auto answers = fixture.client.answers.wait_for(count + 1);
@@ -443,15 +464,17 @@
             std::vector<std::string> listed;
             for (const auto& plugin : reader->response().GetExtension(extension).pipelinecomponentplugins())
                 listed.push_back(plugin.name());
-            EXPECT_EQ(listed.size(), components);
+            // Compares the names and not just their number, since a duplicate in place of a missing
+            // component would leave the size right.
+            EXPECT_EQ(listed, names(cmp::Component_manager::get_instance()->get_component_infos()));
         }
         // The cache was empty when the round began, so the first request served cannot have
         // received the list.
         EXPECT_GE(empty, 1u);
         // Every job sends the whole list in order, then the next one.
         const auto events = loaded_events(fixture.events.wait_for(empty * components, std::chrono::seconds(20)));
-        // With 2 empty answers and 21 components, 42 events must arrive. The modulo below then
-        // expects event 21 to be the first component again, and done at indexes 20 and 41. Events
+        // With 2 empty answers and 22 components, 44 events must arrive. The modulo below then
+        // expects event 22 to be the first component again, and done at indexes 21 and 43. Events
         // of two jobs running into each other would break that pattern.
         ASSERT_EQ(events.size(), empty * components);
         const auto infos = cmp::Component_manager::get_instance()->get_component_infos();
@@ -462,6 +485,52 @@
         // No job is left to send more.
         EXPECT_TRUE(test::nothing_within([&] { return fixture.events.items().size() != events.size(); }));
     }
+}
+
+// Sends LOAD_COMPONENTS while a job still makes its descriptions. A load that emptied the cache at
+// once would let the job fill it again with a list from before the load.
+TEST(ComponentManagerNode, LoadComponentsWaitsForTheJobThatFillsTheCacheAndEmptiesItAfterwards) {
+    // Declared before the fixture, whose destruction waits for the job that uses them.
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> made{0};
+    Fixture fixture;
+    cmp::Component_manager::get_instance()->register_built_in_component(
+        cmp::Selector_component::component_info(), [&]() -> std::shared_ptr<cmp::Component> {
+            // Only the first job is held, and the wait is bounded in case the test fails early.
+            if (made++ == 0) {
+                entered.set_value();
+                released.wait_for(std::chrono::seconds(20));
+            }
+            return std::make_shared<cmp::Selector_component>();
+        });
+    const std::size_t components = built_ins.size() + 1;
+    ASSERT_TRUE(fixture.ask(pbc::LIST_PIPELINE_COMPONENTS));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // Addressed by hand, because ask would wait for the answer that must not come yet.
+    auto request = std::make_shared<sys::Message>(test::Bus_client::make_request(pbc::LOAD_COMPONENTS, 9));
+    request->broadcast = false;
+    request->node_id = fixture.client.node_id();
+    sys::Message_type_extractor::extract(*request);
+    ASSERT_TRUE(fixture.client.send_to(fixture.node->node_id(), request));
+    // The one answer so far belongs to the listing.
+    EXPECT_TRUE(test::nothing_within([&] { return fixture.client.answers.items().size() != 1; }));
+    release.set_value();
+    const auto answers = fixture.client.answers.wait_for(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]->read()->response().responseto(), 9);
+    // The load did not cut the job short.
+    const auto events = loaded_events(fixture.events.wait_for(components));
+    ASSERT_EQ(events.size(), components);
+    EXPECT_TRUE(events.back().done);
+
+    // The list that the job stored is gone, so the next listing needs a job of its own.
+    const auto list = fixture.ask(pbc::LIST_PIPELINE_COMPONENTS);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->read()->response().HasExtension(pbc::ListPipelineComponentsResponseMessage::ListPipelineComponentsResponse));
+    EXPECT_EQ(fixture.events.wait_for(2 * components).size(), 2 * components);
 }
 
 // Registers the first built-in a second time, at the end. A node that found the last entry by
